The form's code states the same facts about its two widgets several times. The animation and the status label are each created, named and placed by their own run of calls, and their sizes are written apart from their positions. The background setup is also repeated, and the status tick has three branches, two of which show the same text. Anyone who adjusts the layout or the blinking has to find each copy. Please state each of these once, with no change in what the form, its clients or the status text do.

The present code keeps the two widget positions as `AnimationPos` and `StatusPos`, but the sizes live elsewhere. The label gets `QRect(StatusPos, QSize(367, 34))` in the constructor, while the animation gets `AnimationPos.x(), AnimationPos.y(), 55, 45`. These are two spellings of the same idea, and neither lets a reader see a widget's whole rectangle where its position is declared. The constructor also repeats the sequence of creating a child, setting its object name and setting its geometry.

I want one rectangle per widget, declared together at the top: (1, 1, 55, 45) for the animation and (0, 0, 367, 34) for the label. The constructor takes the whole rectangle, and the code that lends a widget or takes it back uses only its `topLeft()`. I call these `AnimationHome` and `StatusHome`, because they describe where a widget belongs when it is not in a client's window.

`TakeBack` has to keep calling `move` and must not switch to `setGeometry`, even though a full rectangle is now at hand. Today it restores the position and leaves the size alone. Restoring the size as well might look harmless, but it would be a new behaviour if something resizes a widget while it is lent. For the animation the move goes to (1, 1) before and after, and for the label it goes to (0, 0).

For creation I add a small function template, `NewAtHome`, which constructs the widget as a child of the form, names it and sets its geometry. It is a template because `pnlStatus` is a `QLabel` and `aniSearch` is a `TAnimate`, and the members need their own types back. A function that took an already constructed `QWidget` would also work, but then each caller would keep a separate `new` statement. The parent is still `this` in both cases, so ownership stays with the form.

The background is the other repeated pair. The form calls `setAutoFillBackground(true)` and `setPalette(P)` with a black window colour, and the label makes the same two calls with `QPalette()`. For the label in particular the two belong together, since a child widget does not normally fill its background from the palette unless auto-fill is on. `FillBackground` keeps them side by side. On the form, `palette()` is now read before auto-fill is switched on, which is harmless because that flag does not alter the palette. The label still receives its default palette after the frame and alignment are set.

The tick handler, `timStatusTimer`, has three branches: an empty `FStatusText` clears the label, `FFlash` alternates between the text and nothing, and otherwise the text is shown. `kv::FromAnsi(FStatusText)` therefore appears twice, and the empty case is handled separately although the other branches would reach the same result. The only real decision is whether this tick hides the text, and that is true exactly when flashing is on and the label currently shows something.

Take the text "Searching" with `FFlash` set. If the label is empty, the present flash branch puts "Searching" on it. The new condition is false because the label's text is empty, so the label also receives "Searching". On the next tick the label is non-empty, so both versions set an empty `QString`. With `FFlash` false, both versions set "Searching" on every tick, whatever the label held before.

The empty text needs more care because its own branch disappears. Suppose the label still shows "Searching" and `FStatusText` has become empty. Today `clear()` empties the label. With flashing on, the new code hides the text, and with flashing off it sets the conversion of an empty string, which is presumably an empty `QString`. If the label is already empty, it stays empty in both modes. `clear()` would also drop a pixmap or movie, but this handler only ever puts text on the label, so that difference should not matter here. I mention the empty text in the comment, so that nobody restores the branch out of caution.

The destructor loops over both widgets and casts each one to `QWidget *` inside the braces, only so that the list has a single element type. A local array declared as `QWidget *const Lent[]` lets the ordinary pointer conversions do this and gives the list a meaningful name. The order remains the animation first and then the label, and each still goes through `FEmbedder.Release`. I do not make the array a member, since that would change the class for the sake of one loop.

The class declaration stays as it is, which also settles a tempting further step. `Lend` takes a position, and it could look up the home from the widget instead, but its signature belongs to the class and other code is compiled against that. `SetAnimateParent` and `SetStatusParent` therefore keep passing the position explicitly, now taken from the rectangles. A client's window receives the animation at (1, 1) and the label at (0, 0), as it does now.

The form test already calls `timStatusTimer` directly, which suits this work because no real timer has to run. A useful test would pin two consecutive flashing ticks, a steady text over two ticks, and a change to empty text while the label is showing something, with flashing both on and off. It could also check that the initial geometries equal the two rectangles. Taking a widget back depends on the windowing platform, so I would check separately that a returned widget has its home position and an unchanged size.

@@ -12,8 +12,25 @@
 #include "platform/qt/Codepage.h"
 
 namespace {
-constexpr QPoint AnimationPos(1, 1);
-constexpr QPoint StatusPos(0, 0);
+// The position and size of each widget in the form. A lent widget takes the same position in the
+// client's window, and returns to it here.
+constexpr QRect AnimationHome(1, 1, 55, 45);
+constexpr QRect StatusHome(0, 0, 367, 34);
+
+// Creates a child widget of Form with the object name Name and the geometry Home.
+template <class TWidget>
+TWidget *NewAtHome(QWidget *Form, const QString &Name, const QRect &Home) {
+  auto *W = new TWidget(Form);
+  W->setObjectName(Name);
+  W->setGeometry(Home);
+  return W;
+}
+
+// Makes W paint its own background, in the window colour of P.
+void FillBackground(QWidget *W, const QPalette &P) {
+  W->setAutoFillBackground(true);
+  W->setPalette(P);
+}
 }  // namespace
 
 std::string AnimationFileName(const std::string &Folder) {
@@ -23,26 +40,20 @@
 TfrmAnimate::TfrmAnimate() {
   setWindowTitle(QStringLiteral("Animate"));
   setFixedSize(414, 34);
-  setAutoFillBackground(true);
   QPalette P = palette();
   P.setColor(QPalette::Window, Qt::black);
-  setPalette(P);
+  FillBackground(this, P);
 
-  pnlStatus = new QLabel(this);
-  pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
-  pnlStatus->setGeometry(QRect(StatusPos, QSize(367, 34)));
+  pnlStatus = NewAtHome<QLabel>(this, QStringLiteral("pnlStatus"), StatusHome);
   pnlStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pnlStatus->setAlignment(Qt::AlignCenter);
-  pnlStatus->setAutoFillBackground(true);
-  pnlStatus->setPalette(QPalette());
+  FillBackground(pnlStatus, QPalette());
   QFont F(QStringLiteral("MS Sans Serif"));
   F.setBold(true);
   F.setPixelSize(16);
   pnlStatus->setFont(F);
 
-  aniSearch = new TAnimate(this);
-  aniSearch->setObjectName(QStringLiteral("aniSearch"));
-  aniSearch->setGeometry(AnimationPos.x(), AnimationPos.y(), 55, 45);
+  aniSearch = NewAtHome<TAnimate>(this, QStringLiteral("aniSearch"), AnimationHome);
   aniSearch->SetStopFrame(30);
 
   timStatus = new QTimer(this);
@@ -59,13 +70,9 @@
 
 void TfrmAnimate::timStatusTimer() {
   // With Flash set, each tick swaps the label between empty and the text, so the text shows for
-  // 500 ms and hides for 500 ms.
-  if (FStatusText.empty())
-    pnlStatus->clear();
-  else if (FFlash)
-    pnlStatus->setText(pnlStatus->text().isEmpty() ? kv::FromAnsi(FStatusText) : QString());
-  else
-    pnlStatus->setText(kv::FromAnsi(FStatusText));
+  // 500 ms and hides for 500 ms. An empty text leaves the label empty with or without Flash.
+  const bool Hide = FFlash && !pnlStatus->text().isEmpty();
+  pnlStatus->setText(Hide ? QString() : kv::FromAnsi(FStatusText));
 }
 
 void TfrmAnimate::DisplayStatus(const std::string &Text, bool Flash) {
@@ -86,7 +93,8 @@
 }
 
 TfrmAnimate::~TfrmAnimate() {
-  for (QWidget *W : {static_cast<QWidget *>(aniSearch), static_cast<QWidget *>(pnlStatus)}) {
+  QWidget *const Lent[] = {aniSearch, pnlStatus};
+  for (QWidget *W : Lent) {
     FEmbedder.Release(W);
     // A widget still outside after release is reparented here, so it is deleted along with this
     // form's children.
@@ -97,14 +105,17 @@
 
 void TfrmAnimate::TakeBack(QWidget *W) {
   W->setParent(this);
-  W->move(W == aniSearch ? AnimationPos : StatusPos);
+  // Only the position is restored; the widget keeps the size it has.
+  W->move((W == aniSearch ? AnimationHome : StatusHome).topLeft());
   W->show();
 }
 
-void TfrmAnimate::SetAnimateParent(quintptr Parent) { Lend(aniSearch, Parent, AnimationPos); }
+void TfrmAnimate::SetAnimateParent(quintptr Parent) {
+  Lend(aniSearch, Parent, AnimationHome.topLeft());
+}
 
 void TfrmAnimate::SetStatusParent(quintptr Parent) {
-  Lend(pnlStatus, Parent, StatusPos);
+  Lend(pnlStatus, Parent, StatusHome.topLeft());
   // Text stored before the label is lent appears on the first tick, 500 ms after this start.
   timStatus->start();
 }
